A request sent with `Transfer-Encoding: chunked` is not received properly by the test server. Only `Content-Length` is considered, so such a request counts as finished once its headers are in. It is recorded with an empty body and handed to the handler while the client may still be sending. Tests therefore cannot check what a streaming upload delivers. The server should wait for the end of a chunked body and record the joined content without the framing. If the framing is broken, it should close the connection without recording or answering the request. Requests with a `Content-Length` or no body must behave as before.

The loop in `serve` has one rule for deciding that a request is complete: `data.size() >= headerEnd + 4 + contentLength`. `contentLength` starts at 0 and changes only when a lowercased copy of the head contains `"\r\ncontent-length:"`. A chunked request normally has no such header, so the rule is met as soon as the blank line after the headers has arrived.

The same zero is used again when the body is cut out. `data.substr(headerEnd + 4, contentLength)` yields an empty string, even if the chunks are already in `data` behind the head. The request then goes into the record before the handler runs, so both a test and the handler see a body that looks deliberately empty. That is worse than a failure, because nothing hints that bytes were ignored.

Take a head whose blank line starts at `headerEnd` 60, followed by the body `"4\r\npwd=\r\n3\r\nabc\r\n0\r\n\r\n"`, which is 22 bytes of framing and content. Today the loop stops as soon as 64 bytes are in, and `request.body` is `""`. The wanted result is that the loop goes on until all 86 bytes are in, and that `request.body` is `"pwd=abc"`.

The end of a chunked body cannot be computed from the head, so a larger `contentLength` does not help. The server has to walk the chunks as they arrive. Searching `data` for `"0\r\n\r\n"` would be a tempting shortcut, but those bytes can also occur inside a chunk's content, and trailer lines after the last chunk would hide the real end. A small decoder that respects the sizes avoids both mistakes.

I put that decoder into a `ChunkedBody` class in the unnamed namespace, because the header does not need to know about it. It starts at `headerEnd + 4`, and its `advance` function takes the whole of `data` on every call. The decoder keeps only its position, the joined body and whether it has reached the trailer. If a chunk is not whole yet, the position stays on its size line and the next call tries that chunk again.

With the example above, the decoder starts at 64 and reads size 4. The content begins at 67 and its line break is at 71, so the position moves to 73. There it reads size 3, takes `"abc"` from 76 and moves to 81. The size 0 at 81 switches to the trailer at 84, where an empty line completes the body. If the bytes stop in the middle of `"abc"`, the position remains at 73, `"pwd="` is already joined, and the result is `Incomplete`.

The size line is parsed with `std::from_chars` in base 16. It does not throw, and it reports both where it stopped and whether it found a number. A semicolon or a space may follow the digits, so a chunk extension is accepted and ignored. Anything else after the digits, or a line without digits, is malformed. The same holds when the two bytes after the content are not a line break.

The length check needs some care, because a size line can hold any value that fits into `size_t`. Comparing the available bytes with `size + 2` could wrap around for a value near the maximum. I therefore check first that at least 2 bytes are available and then compare `available - 2` with `size`. An absurdly large size then simply counts as incomplete, and the later `compare` stays inside the string.

A malformed body closes the connection, and `serve` returns before the request is recorded. I considered answering with status 400, but that would be a reply that no handler produced, and a test could mistake it for one. A closed connection is a clear transport failure for the client. It also keeps a request whose content the server could not understand out of the record.

To know which framing applies, the loop has to look at `Transfer-Encoding` as well as `Content-Length`. A second search through the lowercased head would work, but the code after the loop already splits the same head into `request.headers`. I move that splitting into `parseHead` and call it as soon as the blank line is found, so that both headers can be read through `request.header`, which other code uses too. The fixed offset of 17 and the lowercased copy are then no longer needed.

For a request with a `Content-Length` this gives the same number. If the header value is 17, as it would be for the body `"pwd=abc&buddy=1,2"` that the client test compares against, the present lines pass the text after the colon to `std::stoul`. The new lines pass the stored value `"17"`, which only lacks the leading space. With `headerEnd` at 60 the loop stops at 81 bytes in both cases, and the body is cut out with the same `substr`. A request without either header keeps `contentLength` at 0 and is finished at the blank line.

If a client sends both headers, the chunks decide, which is what HTTP/1.1 prescribes. The value `chunked` is compared without regard to case. I support it only as the sole coding, because a combination such as `gzip, chunked` would also need decompression to give a test anything useful. Trailer lines are read so that the end is found correctly, but they are not added to `request.headers`, which continues to describe the head.

One consequence is that a client that starts a chunked body and never finishes it is no longer answered early. Its thread stays in the poll, which also watches `m_stopFd`, so stopping the server should still end the wait. I leave `Expect: 100-continue` alone, because an interim reply would probably show up in the header handling of existing client tests, and reading the chunks correctly does not depend on it.

A test should send a chunked request over a raw socket, split in the middle of a size line and in the middle of a chunk, and expect `"pwd=abc"` in `requests()`. A second case should add an extension and a trailer line and expect the same body. A third should send a size line such as `"xyz"` and expect a closed connection and an empty record. Plain posts with a `Content-Length` are already covered by the comparison in the client test.

@@ -1,10 +1,12 @@
 /*
  * Listens on a loopback port the kernel picks and answers one request per connection with whatever
  * the handler returns. The accept loop starts a thread for each connection; that thread reads the
- * full request, records it, calls the handler and writes the reply. The mutex guards the thread
- * list and the request record, while the active counters are atomic. A single stop event ends both
- * the accept loop and the connection waits, and the destructor joins the threads before it closes
- * the listening and stop descriptors.
+ * full request, records it, calls the handler and writes the reply. A request body may come with a
+ * Content-Length or in chunks, and the record holds the plain content either way.
+ *
+ * The mutex guards the thread list and the request record, while the active counters are atomic. A
+ * single stop event ends both the accept loop and the connection waits, and the destructor joins
+ * the threads before it closes the listening and stop descriptors.
  */
 #include "HttpTestServer.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace murrex::test {
 
@@ -27,154 +31,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-const char* reasonPhrase(int status)
-{
-    switch (status) {
-    case 200: return "OK";
-    case 206: return "Partial Content";
-    case 302: return "Found";
-    case 304: return "Not Modified";
-    case 404: return "Not Found";
-    case 500: return "Internal Server Error";
-    default: return "Status";
-    }
-}
-
-// send may take only part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
-// makes a client that hung up show as a failed call instead of a SIGPIPE that would end the test
-// process.
-bool sendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-}
-
-std::optional<std::string> ServedRequest::header(const std::string& name) const
-{
-    for (const auto& [key, value] : headers) {
-        if (equalsIgnoringCase(key, name))
-            return value;
-    }
-    return std::nullopt;
-}
-
-HttpTestServer::HttpTestServer(Handler handler)
-    : m_handler(std::move(handler))
-{
-    m_stopFd = ::eventfd(0, EFD_CLOEXEC);
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0 in the zeroed address, so bind picks a free one and getsockname below reads
-    // it back.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listenFd, 64);
-    socklen_t length = sizeof address;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
-    // Started last, because the loop uses both descriptors at once.
-    m_acceptThread = std::thread([this] { acceptLoop(); });
-}
-
-HttpTestServer::~HttpTestServer()
-{
-    // Nobody reads the eventfd back, so this one write keeps it readable for every thread that
-    // polls it, now or later.
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(m_stopFd, &one, sizeof one);
-    m_acceptThread.join();
-    // The accept thread has ended, so no connection can be added any more. The joins run without
-    // the lock because a connection thread may still need it to record its request. A handler that
-    // blocks must be released first, since the stop event does not wake it.
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard lock(m_mutex);
-        connections.swap(m_connections);
-    }
-    for (auto& t : connections)
-        t.join();
-    ::close(m_listenFd);
-    ::close(m_stopFd);
-}
-
-std::string HttpTestServer::url(const std::string& target) const
-{
-    return "http://127.0.0.1:" + std::to_string(m_port) + target;
-}
-
-std::vector<ServedRequest> HttpTestServer::requests() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_requests;
-}
-
-void HttpTestServer::acceptLoop()
-{
-    for (;;) {
-        pollfd fds[2] = { { m_listenFd, POLLIN, 0 }, { m_stopFd, POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents)
-            return;
-        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        std::lock_guard lock(m_mutex);
-        m_connections.emplace_back([this, fd] { serve(fd); });
-    }
-}
-
-void HttpTestServer::serve(int fd)
-{
-    // Read until the whole request is in (or the server stops).
-    std::string data;
-    size_t headerEnd = std::string::npos;
-    size_t contentLength = 0;
-    char buffer[16384];
-    for (;;) {
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 60 and a 5-byte body, reading
-        // stops once 69 bytes are in.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
-            break;
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { m_stopFd, POLLIN, 0 } };
-        ::poll(fds, 2, -1);
-        if (fds[1].revents) {
-            ::close(fd);
-            return;
-        }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        data.append(buffer, static_cast<size_t>(n));
-        if (headerEnd == std::string::npos) {
-            headerEnd = data.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                std::string head = data.substr(0, headerEnd);
-                std::string lower = head;
-                std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
-                // The leading line break keeps a name such as X-Content-Length from matching. The
-                // pattern is 17 characters long, hence the offset; stoul skips the space and stops
-                // at the line's end.
-                auto at = lower.find("\r\ncontent-length:");
-                if (at != std::string::npos)
-                    contentLength = std::stoul(head.substr(at + 17));
-            }
-        }
-    }
-
+// Reads the request line and the header lines; the body stays empty. The head comes without the
+// blank line that ends it.
+ServedRequest parseHead(const std::string& head)
+{
     ServedRequest request;
-    std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     auto firstSpace = requestLine.find(' ');
@@ -197,7 +58,226 @@
         }
         pos = end + 2;
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    return request;
+}
+
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    default: return "Status";
+    }
+}
+
+// Joins the body of a request sent with "Transfer-Encoding: chunked". Each chunk is a line with its
+// size in hex, then that many bytes and a line break. A size of 0 ends the content; trailer lines
+// may follow it, and an empty line ends the body.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    explicit ChunkedBody(size_t start)
+        : m_pos(start)
+    {
+    }
+
+    // Takes everything received so far, head included, and goes on at the first chunk that was not
+    // whole at the last call. With "4\r\nabcd\r\n3\r\nef" the first chunk is joined, and the
+    // position rests on the "3" until the missing bytes are in.
+    State advance(const std::string& data)
+    {
+        for (;;) {
+            size_t lineEnd = data.find("\r\n", m_pos);
+            if (lineEnd == std::string::npos)
+                return State::Incomplete;
+            if (m_inTrailer) {
+                bool emptyLine = lineEnd == m_pos;
+                m_pos = lineEnd + 2;
+                if (emptyLine)
+                    return State::Complete;
+                continue;
+            }
+            size_t size = 0;
+            const char* last = data.data() + lineEnd;
+            auto [end, error] = std::from_chars(data.data() + m_pos, last, size, 16);
+            // Only an extension, which is ignored, may follow the digits.
+            if (error != std::errc {} || (end != last && *end != ';' && *end != ' '))
+                return State::Malformed;
+            size_t content = lineEnd + 2;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_pos = content;
+                continue;
+            }
+            // Written without size + 2, which could wrap around for a huge size.
+            size_t available = data.size() - content;
+            if (available < 2 || available - 2 < size)
+                return State::Incomplete;
+            if (data.compare(content + size, 2, "\r\n") != 0)
+                return State::Malformed;
+            m_body.append(data, content, size);
+            m_pos = content + size + 2;
+        }
+    }
+
+    std::string takeBody() { return std::move(m_body); }
+
+private:
+    size_t m_pos;
+    bool m_inTrailer { false };
+    std::string m_body;
+};
+
+// send may take only part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
+// makes a client that hung up show as a failed call instead of a SIGPIPE that would end the test
+// process.
+bool sendAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}
+
+std::optional<std::string> ServedRequest::header(const std::string& name) const
+{
+    for (const auto& [key, value] : headers) {
+        if (equalsIgnoringCase(key, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+HttpTestServer::HttpTestServer(Handler handler)
+    : m_handler(std::move(handler))
+{
+    m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port stays 0 in the zeroed address, so bind picks a free one and getsockname below reads
+    // it back.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(m_listenFd, 64);
+    socklen_t length = sizeof address;
+    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    m_port = ntohs(address.sin_port);
+    // Started last, because the loop uses both descriptors at once.
+    m_acceptThread = std::thread([this] { acceptLoop(); });
+}
+
+HttpTestServer::~HttpTestServer()
+{
+    // Nobody reads the eventfd back, so this one write keeps it readable for every thread that
+    // polls it, now or later.
+    uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(m_stopFd, &one, sizeof one);
+    m_acceptThread.join();
+    // The accept thread has ended, so no connection can be added any more. The joins run without
+    // the lock because a connection thread may still need it to record its request. A handler that
+    // blocks must be released first, since the stop event does not wake it.
+    std::vector<std::thread> connections;
+    {
+        std::lock_guard lock(m_mutex);
+        connections.swap(m_connections);
+    }
+    for (auto& t : connections)
+        t.join();
+    ::close(m_listenFd);
+    ::close(m_stopFd);
+}
+
+std::string HttpTestServer::url(const std::string& target) const
+{
+    return "http://127.0.0.1:" + std::to_string(m_port) + target;
+}
+
+std::vector<ServedRequest> HttpTestServer::requests() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_requests;
+}
+
+void HttpTestServer::acceptLoop()
+{
+    for (;;) {
+        pollfd fds[2] = { { m_listenFd, POLLIN, 0 }, { m_stopFd, POLLIN, 0 } };
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[1].revents)
+            return;
+        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        std::lock_guard lock(m_mutex);
+        m_connections.emplace_back([this, fd] { serve(fd); });
+    }
+}
+
+void HttpTestServer::serve(int fd)
+{
+    // Read until the whole request is in (or the server stops).
+    std::string data;
+    size_t headerEnd = std::string::npos;
+    size_t contentLength = 0;
+    // Set once the head has announced a chunked body.
+    std::optional<ChunkedBody> chunked;
+    ServedRequest request;
+    char buffer[16384];
+    for (;;) {
+        if (chunked) {
+            auto state = chunked->advance(data);
+            if (state == ChunkedBody::State::Complete)
+                break;
+            // Neither recorded nor answered, so the client sees a transport failure.
+            if (state == ChunkedBody::State::Malformed) {
+                ::close(fd);
+                return;
+            }
+        } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+            // The 4 is the blank line's "\r\n\r\n". With headerEnd at 60 and a 5-byte body, reading
+            // stops once 69 bytes are in.
+            break;
+        }
+        pollfd fds[2] = { { fd, POLLIN, 0 }, { m_stopFd, POLLIN, 0 } };
+        ::poll(fds, 2, -1);
+        if (fds[1].revents) {
+            ::close(fd);
+            return;
+        }
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            ::close(fd);
+            return;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+        if (headerEnd == std::string::npos) {
+            headerEnd = data.find("\r\n\r\n");
+            if (headerEnd != std::string::npos) {
+                request = parseHead(data.substr(0, headerEnd));
+                // When a client sends both headers, the chunks decide where the body ends.
+                auto encoding = request.header("Transfer-Encoding");
+                if (encoding && equalsIgnoringCase(*encoding, "chunked"))
+                    chunked.emplace(headerEnd + 4);
+                else if (auto length = request.header("Content-Length"))
+                    contentLength = std::stoul(*length);
+            }
+        }
+    }
+
+    request.body = chunked ? chunked->takeBody() : data.substr(headerEnd + 4, contentLength);
     {
         // Recorded before the handler runs, so a test can see a request that is still held in
         // flight.
